kolmo-pbmdiff counts a pixel as different even when an edge merely lands one pixel away in the other page. Such rounding between two rasterizers therefore fails a comparison just as a missing mark does, and it stretches the crop of the diff image. Add a `--slack n` option, n from 0 to 16, that tolerates edges displaced by up to n pixels. Tolerated pixels should be reported on their own line, drawn in paler red or blue, and not cause exit code 1. Lost marks, filled holes and differing page sizes must still fail. Refuse other values of n. Without the option, results stay as they are.

The loop in `compare` has a single idea of a difference. If the two pages disagree at x, y, the pixel goes into `count` and widens the box held in `x0`, `y0`, `x1` and `y1`. `main` returns 0 only when `count` is zero and the sizes match, so one pixel of disagreement anywhere is enough for a failure. Nothing records whether that pixel is a stroke that is missing altogether or a stroke whose edge was rounded to the neighbouring column.

That distinction matters because of what the tool compares. As far as I know, the render check reads pages from another renderer as well as from our own reference rasterizer with the same bitmap code. Two independent rasterizers probably disagree on edge rounding even when both are right. The box suffers too: two rounded edges at opposite corners of a page make the diff crop nearly the whole page, which hides the one place worth looking at.

The simplest remedy would be a threshold on `count`, but it measures the wrong thing. A long rule displaced by one column can produce thousands of differing pixels, while a lost full stop produces only a few. Any threshold that admits the first also admits the second. I want to judge each differing pixel by its surroundings, so the tolerance has to be a distance in pixels, not a total.

The obvious local rule is to forgive a black pixel if the other page has black nearby. That rule is too generous in one direction. Suppose one page has a solid block and the other has the same block with a white hole in it. The hole's outer pixels have black close by in the page with the hole, so they would be forgiven although no edge has moved. I therefore require both directions: each page must have the other page's value within the slack. In the solid block there is no white near the hole, so its pixels stay counted. A lost hairline also stays counted, because the page without it has no black near.

Take two pages of 100 by 100 pixels, one with a black line in column 10, rows 20 to 29, and the other with the same line in column 11. The present lines print "20 differing pixels within x 10..11 y 20..29" and the exit code is 1. With `--slack 1`, each of those pixels finds the value it needs one column away in each page. The first line becomes "0 differing pixels", a second line reports 20 more pixels that differ within a slack of 1, and the exit code is 0. If the line moves to column 12 instead, a slack of 1 forgives nothing and all 20 pixels still count.

For the hole, take a white square of 5 by 5 pixels at x 40..44, y 40..44 in one page, while the other page is black there and well beyond. Today that gives 25 differing pixels, and with `--slack 1` it still gives 25 with none tolerated. The black-only rule would have forgiven the outer ring of 16 and left a count of 9, which understates a real defect.

Pages of different size need care. A pixel that lies outside one of the pages has no counterpart there, so I never tolerate it, and the search for a nearby value looks only at pixels that exist on the page. The size condition in `same` stays as it is, so pages of unequal size keep returning 1 at any slack. The fallback that resets `d` to five zeros also stays valid, because the new members of `Difference` come after the five it initialises. It applies when `count` is zero while the sizes differ, and then there is no pixel to paint pale either.

The diff image has to agree with the numbers. If tolerated pixels kept the full red and blue, a reader would see strong colour where the tool says nothing is wrong; if they vanished, the image would hide a real disagreement. Drawing them in pale red or pale blue keeps both facts visible. For this, `write_diff` needs the slack that was used, and I carry it in `Difference` so that the image is painted by the same rule that produced the count. The box grows only for counted pixels, so the crop closes in on the real differences, though pale pixels still appear when they fall inside it.

The default is a slack of 0. The search then covers just the pixel itself, where the pages are already known to disagree, so nothing is tolerated and the count, box and colours come out as before. I print the extra line only when the slack is above zero, so a script that reads the present output keeps working. Tolerance should also be a deliberate choice because it weakens the check on finely dithered areas, where black and white both lie near almost every pixel.

The value needs an upper limit. The search runs only for differing pixels, but at 16 its window is already 33 by 33 pixels in each page, and a larger displacement is hardly rounding any more. Text that is not a whole number, a negative number, or a number above 16 goes to `fail`, which exits with code 2 and so cannot be mistaken for a failed comparison. A trailing `--slack` without a value is treated as a file name, just as a trailing `--diff` is today.

A test should pin down the displaced line at slack 0, at slack 1 and with a displacement of 2 at slack 1. It should also cover the filled hole and a lost hairline, which must return 1, and two pages of unequal size. One more case should place a displaced edge far from a real defect and check that the printed box surrounds the defect alone. The refusals of -1, 17 and 1x complete the set, with 0 and 16 accepted.

@@ -2,8 +2,14 @@
 // of differing pixels; on a difference it can write a colour diff image
 // (PPM) cropped to the differing area with a margin: black where both are
 // black, red where only the first is, blue where only the second is.
-// Exit code 0 identical, 1 different, 2 unreadable input.
+// With --slack n (0 to 16) a pixel that differs only because an edge lies up
+// to n pixels elsewhere is tolerated: it is counted on a line of its own,
+// does not stretch the crop, and is pale red or pale blue in the diff image.
+// Pages of different size still differ.
+// Exit code 0 identical or all differences tolerated, 1 different,
+// 2 unreadable input.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,13 +22,44 @@
 
 struct Difference {
   long count = 0;
-  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // bounding box of the differing pixels
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // bounding box of the counted pixels
+  long tolerated = 0;  // differing pixels within the slack; not in count or the box
+  int slack = 0;       // the slack the pages were compared with
 };
+
+const int max_slack = 16;
+
+int parse_slack(const std::string& text) {
+  int n = -1;  // from_chars leaves it alone when it finds no usable number
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, n).ptr != end || n < 0 || n > max_slack)
+    fail("--slack needs a whole number from 0 to " + std::to_string(max_slack));
+  return n;
+}
 
 int pixel(const Bitmap& b, int x, int y) { return b.inside(x, y) ? b.at(x, y) : 0; }
 
-Difference compare(const Bitmap& a, const Bitmap& b) {
+// True if b has a pixel of this value (1 black, 0 white) at most slack columns
+// and slack rows from x, y. Only pixels on the page are looked at.
+bool value_near(const Bitmap& b, int value, int x, int y, int slack) {
+  int x1 = std::min(b.width - 1, x + slack), y1 = std::min(b.height - 1, y + slack);
+  for (int v = std::max(0, y - slack); v <= y1; ++v)
+    for (int u = std::max(0, x - slack); u <= x1; ++u)
+      if (b.at(u, v) == value) return true;
+  return false;
+}
+
+// Whether the difference at x, y is only an edge that lies a little elsewhere.
+// Each page must have the other's value nearby: looking for black alone would
+// forgive the rim of a hole that one page has filled in.
+bool within_slack(const Bitmap& a, const Bitmap& b, int x, int y, int slack) {
+  if (!a.inside(x, y) || !b.inside(x, y)) return false;
+  return value_near(b, a.at(x, y), x, y, slack) && value_near(a, b.at(x, y), x, y, slack);
+}
+
+Difference compare(const Bitmap& a, const Bitmap& b, int slack) {
   Difference d;
+  d.slack = slack;
   if (a.width == b.width && a.height == b.height && a.pixels == b.pixels) return d;
   int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
   d.x0 = w;
@@ -34,6 +71,10 @@
       if (outside && pixel(a, x, y) == 0 && pixel(b, x, y) == 0 && a.width == b.width &&
           a.height == b.height)
         continue;
+      if (within_slack(a, b, x, y, slack)) {
+        ++d.tolerated;
+        continue;
+      }
       ++d.count;
       d.x0 = std::min(d.x0, x);
       d.y0 = std::min(d.y0, y);
@@ -55,10 +96,12 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       int pa = pixel(a, x, y), pb = pixel(b, x, y);
+      // Pale where the slack tolerates the difference, full colour where it counts.
+      unsigned char off = pa != pb && within_slack(a, b, x, y, d.slack) ? 192 : 0;
       unsigned char rgb[3] = {255, 255, 255};
       if (pa && pb) rgb[0] = rgb[1] = rgb[2] = 0;
-      else if (pa) rgb[1] = rgb[2] = 0;
-      else if (pb) rgb[0] = rgb[1] = 0;
+      else if (pa) rgb[1] = rgb[2] = off;
+      else if (pb) rgb[0] = rgb[1] = off;
       std::fwrite(rgb, 1, 3, f);
     }
   bool ok = std::ferror(f) == 0;
@@ -70,26 +113,31 @@
 int main(int argc, char** argv) {
   fail_program_name = "kolmo-pbmdiff";
   std::string diff_path, first, second;
+  int slack = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--diff" && i + 1 < argc) diff_path = argv[++i];
+    else if (arg == "--slack" && i + 1 < argc) slack = parse_slack(argv[++i]);
     else if (first.empty()) first = arg;
     else if (second.empty()) second = arg;
     else fail("too many arguments");
   }
   if (second.empty()) {
-    std::fprintf(stderr, "usage: kolmo-pbmdiff [--diff out.ppm] first.pbm second.pbm\n");
+    std::fprintf(stderr,
+                 "usage: kolmo-pbmdiff [--diff out.ppm] [--slack n] first.pbm second.pbm\n");
     return 2;
   }
   Bitmap a, b;
   std::string err;
   if (!read_pbm(first, a, err) || !read_pbm(second, b, err)) fail(err);
-  Difference d = compare(a, b);
+  Difference d = compare(a, b, slack);
   if (a.width != b.width || a.height != b.height)
     std::printf("size differs: %dx%d against %dx%d\n", a.width, a.height, b.width, b.height);
   std::printf("%ld differing pixels", d.count);
   if (d.count > 0) std::printf(" within x %d..%d y %d..%d", d.x0, d.x1, d.y0, d.y1);
   std::printf("\n");
+  if (slack > 0)
+    std::printf("%ld more pixels differ within a slack of %d\n", d.tolerated, slack);
   bool same = d.count == 0 && a.width == b.width && a.height == b.height;
   if (!same && !diff_path.empty()) {
     if (d.count == 0) d = Difference{0, 0, 0, 0, 0};
